The chooser's row test builds the dialog only with `soloInForza` off. The dialog's contract says that every employee is listed either way, with ceased and future ones marked by their state, but the tests do not check this with the option on. They also look at the state column on one fixed day only. Please cover the option in both modes: the same rows appear, states follow the program's date and can be searched, and employees not in service can still be chosen. Otherwise a change that hides people could go unnoticed.

The constructor of `ScegliDipendente` takes `soloInForza` as its second argument, and the name suggests a filter: only the employees in service. The header says something different. The flag is handed to the employee store, which lists every employee either way, and the dialog marks ceased employees as "Cessato" and those still to start as "Entrata futura". A contract that contradicts the obvious reading of its own name needs a test, because a well-meaning maintainer could "repair" it.

In the present code `righe` constructs the dialog as `ScegliDipendente f(nullptr, false, multi)`. Its data table has a single column, `multi`, and two rows, "multipla" and "singola". Both rows therefore run with `soloInForza` set to false. If the store started to drop ceased employees when it receives true, neither row would notice.

The second gap concerns the date. The comment above the class gives each employee one state: active, ceased, ceased, not yet in service. Those states hold on the day that `init` sets, and the comment does not say so. A state is a function of the employment periods and of today, so a single day shows only one value per employee. A dialog that asked the system clock instead of `Orologio` could even agree with the expected texts for a while.

For the first gap I extend `righe_data` with a `soloInForza` column rather than write a second row test. The checks in `righe` are exactly what has to hold with the flag on, so repeating them elsewhere would only create two lists to maintain. The two existing rows keep their names and pass false, as today, and two new rows pass true, one for each mode.

Take single mode as an example. Today the row "singola" yields `multi` = false, and the dialog is built with the arguments false and false. With the new table, "singola" still gives false and false, while "singola, solo in forza" gives true and false. Both rows then go through the same body, with `c` equal to 0, so any difference caused by the flag fails one of the existing comparisons.

For the second gap I add a data-driven test, `statiSecondoData`, which fixes the clock at another day and then opens the dialog. The fixture already has useful periods: one open since 2010, one from 2015 to the end of 2020, one that begins on 01/02/2026, and one record with no period. No new employee file is needed, and the record without a period should read "Cessato" on every day, since it has no date to compare.

On 15/06/2018, for example, the expected column is "Attivo", "Cessato", "Attivo", "Entrata futura". The third employee is in service then, although the day set by `init` makes the same record "Cessato". On 15/06/2026 the column becomes "Attivo", "Cessato", "Cessato", "Attivo", because the last employee has started by then. On 15/06/2009 nobody has started, so the list contains no "Attivo" at all.

I also want one day close to a boundary. `Dipendente::daAssumere` is documented as true when some period begins after the given date, so on 31/01/2026 the employee who enters on 01/02/2026 must still read "Entrata futura". I leave out the entry day and the exit day themselves. Whether those days count as in service is a rule of `Dipendente::inForza`, and the header does not spell it out, so I do not want to settle it in a test of the chooser.

The state is also something that people search for, so on each of these days the new test types each of the three state texts and compares the visible states with `stati.filter(stato)`. That ties the search to the state computed for the day. On 15/06/2009, searching "Attivo" must leave no visible row, and the expected list is then empty as well. Searching "Entrata futura" on that day must leave three rows.

The column offset needs care. In multiple mode the check box takes column 0, so the state sits at column 4 there and at column 3 in single mode. The new test uses `c + 3` with `c` computed as in `righe`, and it runs both modes in one loop. It builds the dialog with `soloInForza` set to true, because that is the setting under which hiding the wrong people would be most tempting.

Listing an employee is of little use if OK then refuses them, so a third test, `soloInForzaNonLimitaLaScelta`, makes real choices with the flag on. In single mode it searches "Cessato" and then "Entrata futura", reads the id stored in the current row, and expects OK to accept exactly that id. In multiple mode it ticks everything with the `selezionaTutti` button and expects all four ids in row order, as the header of `idsSelezionati` promises.

Reading the expected id from `Qt::UserRole` is deliberate. The table test already compares the stored ids with the file names, so this test can concentrate on the link between the row on screen and the result. I still check that the id is not empty, because two empty strings would compare equal and prove nothing. A `RegistroMessaggi` is alive during the test, so an unexpected warning is recorded and answered instead of blocking the run, and the test requires that no message was shown.

Moving the clock inside a test is safe for the others. The comment on `init` says that it runs before each test function so that every test starts from the same files and date, and Qt Test calls it before each data row too. So `statiSecondoData` has no need to restore anything. It has to set the clock before it constructs the dialog, because the list is probably filled in the constructor.

Two comments need to change as well. The list of employees above the class should say that its states refer to the date set by `init`, since they are no longer the only states the tests expect. The introduction at the top should mention both values of `soloInForza` and the test that moves the clock. The program itself stays as it is: these cases describe behaviour that its headers already promise, and they should pass without any change to the dialog.

@@ -5,6 +5,8 @@
  * double clicks, check boxes and "Seleziona tutti". In multiple mode column 0 holds the check box,
  * so every other field sits one column further right; the helpers take the column as a parameter
  * for that reason. Messages are read from a RegistroMessaggi created in the test.
+ * The chooser lists every employee whether soloInForza is set or not: the tests cover both values,
+ * and one of them moves the clock to other days to see the states change with the date.
  */
 #include "ambientetest.h"
 #include "config.h"
@@ -17,7 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Employees of the test company, in the order the chooser lists them.
+// Employees of the test company, in the order the chooser lists them, each with its state on the
+// date set by init.
 //   Bianchi_Luca.txt   active
 //   neri.txt           no surname, no employment period (ceased)
 //   Rossi_Maria.txt    left in 2020 (ceased)
@@ -33,6 +36,9 @@
 
     void righe_data();
     void righe();
+    void statiSecondoData_data();
+    void statiSecondoData();
+    void soloInForzaNonLimitaLaScelta();
     void filtro_data();
     void filtro();
     void singoloConferma();
@@ -111,16 +117,21 @@
 
 void TestScegliDipendente::righe_data()
 {
+    QTest::addColumn<bool>("soloInForza");
     QTest::addColumn<bool>("multi");
-    QTest::newRow("multipla") << true;
-    QTest::newRow("singola") << false;
+    QTest::newRow("multipla") << false << true;
+    QTest::newRow("singola") << false << false;
+    // In spite of its name the option hides nobody: the same four rows are expected.
+    QTest::newRow("multipla, solo in forza") << true << true;
+    QTest::newRow("singola, solo in forza") << true << false;
 }
 
 void TestScegliDipendente::righe()
 {
+    QFETCH(bool, soloInForza);
     QFETCH(bool, multi);
     // The third argument selects multiple mode, with check boxes.
-    ScegliDipendente f(nullptr, false, multi);
+    ScegliDipendente f(nullptr, soloInForza, multi);
     QTableWidget* t = tabella(f);
     // c is the AVS column: 1 in multiple mode because of the check-box column, 0 otherwise.
     const int c = multi ? 1 : 0;
@@ -151,6 +162,74 @@
     QCOMPARE(t->currentRow(), 0);
 }
 
+void TestScegliDipendente::statiSecondoData_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QStringList>("stati");
+
+    const QString attivo = QStringLiteral("Attivo");
+    const QString cessato = QStringLiteral("Cessato");
+    const QString futura = QStringLiteral("Entrata futura");
+    // The states are in table order. The second employee has no period, so no date changes him.
+    QTest::newRow("prima di ogni entrata") << QDate(2009, 6, 15) << QStringList{futura, cessato, futura, futura};
+    QTest::newRow("una sola entrata passata") << QDate(2012, 6, 15) << QStringList{attivo, cessato, futura, futura};
+    QTest::newRow("due in servizio") << QDate(2018, 6, 15) << QStringList{attivo, cessato, attivo, futura};
+    QTest::newRow("vigilia di un'entrata") << QDate(2026, 1, 31) << QStringList{attivo, cessato, cessato, futura};
+    QTest::newRow("dopo l'ultima entrata") << QDate(2026, 6, 15) << QStringList{attivo, cessato, cessato, attivo};
+}
+
+void TestScegliDipendente::statiSecondoData()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(QStringList, stati);
+    // init sets the usual date again before the next test.
+    Orologio::imposta(QDateTime(oggi, QTime(9, 0)));
+    const QStringList ricerche{QStringLiteral("Attivo"), QStringLiteral("Cessato"), QStringLiteral("Entrata futura")};
+    for (bool multi : {false, true}) {
+        ScegliDipendente f(nullptr, true, multi);
+        const int c = multi ? 1 : 0;
+        QCOMPARE(righeVisibili(f, c + 3), stati);
+        // The search finds the state of that day.
+        for (const QString& stato : ricerche) {
+            cerca(f, stato);
+            QCOMPARE(righeVisibili(f, c + 3), stati.filter(stato));
+        }
+    }
+}
+
+void TestScegliDipendente::soloInForzaNonLimitaLaScelta()
+{
+    RegistroMessaggi registro;
+    // Single mode: an employee who is not in service can be found and accepted.
+    const QStringList nonInForza{QStringLiteral("Cessato"), QStringLiteral("Entrata futura")};
+    for (const QString& stato : nonInForza) {
+        ScegliDipendente f(nullptr, true, false);
+        f.show();
+        cerca(f, stato);
+        QTableWidget* t = tabella(f);
+        QCOMPARE(t->item(t->currentRow(), 3)->text(), stato);
+        const QString id = t->item(t->currentRow(), 0)->data(Qt::UserRole).toString();
+        QVERIFY(!id.isEmpty());
+        clic(f, "ok");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.idSelezionato(), id);
+    }
+
+    // Multiple mode: "Seleziona tutti" takes all four, whatever their state.
+    ScegliDipendente f(nullptr, true, true);
+    f.show();
+    QTableWidget* t = tabella(f);
+    QCOMPARE(t->rowCount(), 4);
+    QStringList ids;
+    for (int r = 0; r < t->rowCount(); ++r)
+        ids << t->item(r, 0)->data(Qt::UserRole).toString();
+    clic(f, "selezionaTutti");
+    clic(f, "ok");
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.idsSelezionati(), ids);
+    QVERIFY(registro.richieste.isEmpty());
+}
+
 void TestScegliDipendente::filtro_data()
 {
     QTest::addColumn<QString>("testo");
